The report descriptor tests check how many bits each report has, but not how a host reads the values in it. The byte width of the values is not checked, and the logical range is checked just by looking for the bytes of a two-byte 255 somewhere in the descriptor. A descriptor that gives one report the wrong range or value size could pass. Please have the tests check, for every report and at each tested length, that a host reads 8-bit values from 0 to 255, and that a one-byte 0xFF maximum is read as -1.

The tests read the descriptor back with a small parser, Parse, which keeps the global items a host needs and adds up reportSize * reportCount at each main item into p.bits. That answers how long a report is. It does not answer what the values inside the report look like, because the product is all that survives. The unit's descriptor is meant to declare reports that are runs of 8-bit data bytes, so the value format is as much a part of the contract as the length.

The product hides real differences. With 11 data bytes the expected total is 88 bits. A Report Size of 8 with a Report Count of 11 gives 88, but so does a size of 4 with a count of 22, or a size of 1 with a count of 88. All three pass a comparison against 8u * 11, while a host would split the data into quite different values in the last two cases.

The logical range is weaker still. The prefixes for Logical Minimum (0x14 once the size bits are masked off) and Logical Maximum (0x24) have no case in the switch, so they fall through to default and are dropped. The one check on the range searches the descriptor for the sequence 0x26, 0xFF, 0x00. It proves that a two-byte 255 occurs somewhere, not that it is in force when a given report is declared, and it says nothing about the minimum.

These are global items, so each value applies to all following main items until another item replaces it. The natural fix is therefore to let the parser carry logicalMin and logicalMax as it already carries reportSize and reportId, and to take a snapshot at each main item. I record a MainItem there with the tag, the report id, the bits per value and the two limits. The tests can then ask what a host sees for each report, wherever the builder chooses to place the global items.

I considered more byte searches instead, for example one for the Logical Minimum item. That would tie the tests to one encoding and one layout, and it would still not connect a range to a report. I also considered folding the new values into the bits map. That map sums over main items with the same key, which is right for lengths but wrong for ranges, since two main items of one report could carry different ranges. A separate list leaves the sums and their checks as they are.

The sign needs care. Parse assembles the data bytes into an unsigned value, which suits counts and ids, but the logical limits are signed. The comment beside the byte search already says that a one-byte maximum of 0xFF would read as -1. So SignedValue extends the sign according to the item's size: one byte goes through std::int8_t, two through std::int16_t, and anything else through std::int32_t. An item with no data bytes has the value 0 and stays 0.

Two inputs show the effect. For the item 0x25, 0xFF the size is 1 and the assembled value is 255; today the parser ignores it, and with the new cases logicalMax becomes -1. For 0x26, 0xFF, 0x00 the size is 2 and the value is again 255, but as a 16-bit number it remains 255. The unsigned value is the same in both, so only the size tells a correct descriptor from a broken one.

Both limits start at 0, like the other parser state. A descriptor that never declares a maximum therefore reports 0 and fails the comparison with 255. A missing minimum would read as 0 and be accepted, which matches the range the test asks for, so I do not add a separate check that the item is present.

The main check belongs in the parameterised suite, because the builder may well encode counts differently for larger lengths, and the range should hold for each of the length pairs. It loops over the recorded main items and expects 8 bits per value, a minimum of 0 and a maximum of 255. I assert first that the list is not empty, since a loop over nothing would pass silently, and a SCOPED_TRACE gives the tag and report id when a comparison fails.

The parser itself also deserves a test, as a sign error there would let a bad descriptor through. A short handmade descriptor declares report 1 under a one-byte 0xFF and report 2 under the two-byte 255, with the same size and count. The expected maxima are -1 and 255, which pins down both the sign extension and the rule that a later item does not affect an earlier report. The existing byte search stays, because it still fixes the exact encoding of the maximum. Nothing outside the tests has to change, and the comment describing what Parsed holds has to mention the new information.

@@ -12,18 +12,42 @@
 namespace vunit {
 namespace {
 
-// What a host learns from a descriptor: the usage page of the top collection and the bits of
-// each report per main item kind and report id.
+// One Input, Output or Feature item with the global items in force where it stands.
+struct MainItem {
+  unsigned tag;
+  unsigned reportId;
+  unsigned bitsPerValue;
+  int logicalMin;
+  int logicalMax;
+};
+
+// What a host learns from a descriptor: the usage page of the top collection, the bits of
+// each report per main item kind and report id, and how the values of each main item read.
 struct Parsed {
   bool ok = true;
   unsigned topUsagePage = 0;
   unsigned topCollectionType = 0xFF;
   std::map<std::pair<unsigned, unsigned>, unsigned> bits;  // (main tag, report id) -> bits
+  std::vector<MainItem> mainItems;                         // in descriptor order
 };
+
+// The data of a Logical Minimum or Maximum item: signed, the sign bit being the top bit of the
+// item's own size.
+int SignedValue(unsigned value, std::size_t size) {
+  switch (size) {
+    case 1:
+      return static_cast<std::int8_t>(value);
+    case 2:
+      return static_cast<std::int16_t>(value);
+    default:
+      return static_cast<std::int32_t>(value);
+  }
+}
 
 Parsed Parse(const std::vector<std::uint8_t>& d) {
   Parsed p;
   unsigned usagePage = 0, reportSize = 0, reportCount = 0, reportId = 0;
+  int logicalMin = 0, logicalMax = 0;
   int depth = 0;
   for (std::size_t i = 0; i < d.size();) {
     const std::uint8_t prefix = d[i];
@@ -38,6 +62,12 @@
     switch (prefix & 0xFC) {
       case 0x04:
         usagePage = value;
+        break;
+      case 0x14:
+        logicalMin = SignedValue(value, size);
+        break;
+      case 0x24:
+        logicalMax = SignedValue(value, size);
         break;
       case 0x74:
         reportSize = value;
@@ -62,6 +92,7 @@
       case 0xB0:
         if (depth < 1) p.ok = false;
         p.bits[{prefix & 0xFCu, reportId}] += reportSize * reportCount;
+        p.mainItems.push_back({prefix & 0xFCu, reportId, reportSize, logicalMin, logicalMax});
         break;
       default:
         break;
@@ -92,6 +123,19 @@
   EXPECT_EQ(p.bits.at({kOutput, 1}), 8u * static_cast<unsigned>(out));
 }
 
+TEST_P(ReportDescriptorTest, EveryReportHoldsBytesFromZeroTo255) {
+  const auto [in, out] = GetParam();
+  const Parsed p = Parse(BuildReportDescriptor(in, out));
+  ASSERT_TRUE(p.ok);
+  ASSERT_FALSE(p.mainItems.empty());
+  for (const MainItem& item : p.mainItems) {
+    SCOPED_TRACE(::testing::Message() << "main tag " << item.tag << ", report id " << item.reportId);
+    EXPECT_EQ(item.bitsPerValue, 8u);
+    EXPECT_EQ(item.logicalMin, 0);
+    EXPECT_EQ(item.logicalMax, 255);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, ReportDescriptorTest,
                          ::testing::Values(LengthCase{11, 11}, LengthCase{63, 32}, LengthCase{255, 11},
                                            LengthCase{256, 11}, LengthCase{11, kMaxDataBytes}));
@@ -103,5 +147,15 @@
   EXPECT_NE(std::search(d.begin(), d.end(), max255.begin(), max255.end()), d.end());
 }
 
+TEST(ReportDescriptorParseTest, LogicalRangeIsSignedAndTheOneInForce) {
+  // Report 1 stands under a one-byte Logical Maximum of 0xFF, report 2 under the two-byte 255.
+  const Parsed p = Parse({0xA1, 0x01, 0x15, 0x00, 0x25, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x85, 0x01,
+                          0x81, 0x02, 0x26, 0xFF, 0x00, 0x85, 0x02, 0x81, 0x02, 0xC0});
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.mainItems.size(), 2u);
+  EXPECT_EQ(p.mainItems[0].logicalMax, -1);
+  EXPECT_EQ(p.mainItems[1].logicalMax, 255);
+}
+
 }  // namespace
 }  // namespace vunit
